When an engine run in the differential test goes wrong, the failure says too little, and one kind of failure goes unnoticed. If both engines answer a fixed-length command with too few bytes, their logs are equal and the comparison passes. A short reply to such a command should fail the test and say where in the script it came, what was sent and what was received. A chipsim that fails to start should always give a reason, even when it prints nothing. When the replies differ, the failure should point at the first differing exchange.

The script runs through the `command` lambda in `RunScript`. For a positive `n` it calls `port.Read(n, 3000)`, and `Read` returns when `n` bytes have come or the bound has passed. The lambda never looks at how many bytes it got: it writes whatever came into `log` and goes on. The test then compares the two logs, so a reply cut short in the same way on both sides counts as agreement.

Take `r`, for which the script asks for 2 bytes. If neither engine answers, both logs hold `> 72 < ` with nothing after it, and this exchange contributes no difference. With the new check, the first engine run stops at that point with the error `start: 0 of 2 bytes in reply to 72: `, and `RunScript` returns an empty array. The test already treats an empty array as a failure and prints `error`, so the new condition needs no further assertion.

The check belongs in `command`, because that is where both the expected length and the reply are known. Comparing lengths after the run would mean parsing the log again, and each call site would otherwise need its own check. Once `error` is set, `command` returns an empty reply without sending anything, so a silent engine costs one 3000 ms wait instead of one for every remaining command. The loop over the steps also stops when `error` is set, and the last line of `RunScript` returns the log only when `error` is empty. This relies on `error` being empty on entry. That holds for the second run too, because the test only reaches it after the first run has returned a log.

I leave the steps alone. They pass 0 for `n` and go through `ReadQuiet`, so the script states no length for them. When the serial-in marker appears, the script steps into the input statement and only then types a character, so the chip may well say nothing to that second `s`. An empty step reply is therefore probably legitimate, and it stays in the log to be compared as before. Only the exchanges with a stated count, namely `h`, `r`, the variable dumps and the three EEPROM commands, gain the new requirement.

A short reply is hard to place from its hex alone, since the same variable is dumped after every step. I therefore keep a `stage` text: `start`, then `step 2` or `step 2, X`, then `EEPROM`. It goes into the error and also in front of every log line. The label is built from the script's position and the variable name, so both engines get the same label at the same point. It stands before the `>`, so each line still ends with the reply's hex digits, and there is still one line per exchange. Code that reads the end of a line or counts lines from the end keeps working.

The start failure has a different gap. Today `error` is just what chipsim wrote to its standard error. If the executable is missing, nothing was written, and the assertion prints an empty reason. The new text adds the process's `errorString()` and the first output line that was taken for the port path. If chipsim runs but its first line is not a device path, `errorString()` may say little, but the quoted line then shows what came instead.

For a real disagreement, the failure prints both logs in full, and the reader has to find the differing line by eye. `FirstDifference` puts that pair first. If X is at address 0x20 and reads 02 on one side and 03 on the other after the second step, the message opens with `step 2, X: > 64202000 < 02` for the model and the same line ending in `03` for gpsim. The full logs still follow. If one log has fewer lines, `QList::value` gives an empty line for the missing one, so the helper never indexes past the end.

The equality check itself keeps its strictness, and the existing programs serve as the test of the new condition. Each of them must now receive complete fixed-length replies from both engines, where before it only had to receive equal ones and, in the two `uartpins` programs, the expected `lastRead` value. The counts are those the script already asks for, so a healthy engine should meet them. The one thing to watch is a heavily loaded machine, where a reply later than 3000 ms now fails with its own message instead of showing up as a puzzling mismatch.

@@ -29,7 +29,10 @@
                      QString &error) {
     Chip chip;
     if (!chip.Start(engineArgs)) {
-        error = QString::fromLocal8Bit(chip.Errors());
+        // A chipsim that could not be run prints nothing: say why all the same.
+        error = QStringLiteral("chipsim gave no port (%1), first line \"%2\": %3")
+                    .arg(chip.proc.errorString(), chip.slave,
+                         QString::fromLocal8Bit(chip.Errors()));
         return {};
     }
     Port port;
@@ -38,15 +41,28 @@
         return {};
     }
     QByteArray log;
+    QString stage = QStringLiteral("start"); // where the script is, for the log and errors
+    // n > 0 is the length the reply must have. Two engines that both fall short
+    // would log the same and agree, so a short reply sets error, and the
+    // commands after it are not sent.
     auto command = [&](const QByteArray &c, int n) {
+        if (!error.isEmpty())
+            return QByteArray();
         port.Send(c);
         const QByteArray r = n > 0 ? port.Read(n, 3000) : port.ReadQuiet(400);
-        log += "> " + c.toHex() + " < " + r.toHex() + "\n";
+        if (n > 0 && r.size() < n)
+            error = QStringLiteral("%1: %2 of %3 bytes in reply to %4: %5")
+                        .arg(stage)
+                        .arg(r.size())
+                        .arg(n)
+                        .arg(QString::fromLatin1(c.toHex()), QString::fromLatin1(r.toHex()));
+        log += stage.toUtf8() + ": > " + c.toHex() + " < " + r.toHex() + "\n";
         return r;
     };
     command("h", 6);
     command("r", 2);
-    for (int s = 0; s < p.steps; ++s) {
+    for (int s = 0; s < p.steps && error.isEmpty(); ++s) {
+        stage = QStringLiteral("step %1").arg(s + 1);
         const QByteArray r = command("s", 0);
         if (r.startsWith(QByteArray("\xFF\xFE", 2))) {
             // As the debugger does: step into the input statement, then type.
@@ -59,14 +75,27 @@
                 error = QStringLiteral("no symbol ") + v;
                 return {};
             }
+            stage = QStringLiteral("step %1, %2").arg(s + 1).arg(v);
             command(QByteArray("d") + char(a & 0xFF) + char(a & 0xFF) + char(a >> 8), 1);
         }
     }
     // EEPROM through the monitor: an erased page, then a write read back.
+    stage = QStringLiteral("EEPROM");
     command(QByteArray("d\x00\x07\x80", 4), 8);
     command(QByteArray("w\x80\x03\x37", 4), 1);
     command(QByteArray("d\x03\x03\x80", 4), 1);
-    return log;
+    return error.isEmpty() ? log : QByteArray();
+}
+
+// The first exchange in which the logs differ, as each engine had it.
+QByteArray FirstDifference(const QByteArray &model, const QByteArray &gpsim) {
+    const QList<QByteArray> a = model.split('\n');
+    const QList<QByteArray> b = gpsim.split('\n');
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (a.value(i) != b.value(i))
+            return "first difference:\n  model " + a.value(i) + "\n  gpsim " + b.value(i) + "\n";
+    }
+    return {};
 }
 
 void PrintTo(const Program &p, std::ostream *os) {
@@ -96,7 +125,7 @@
                       common.mid(1),
                   base + ".lst", p, error);
     ASSERT_FALSE(gpsim.isEmpty()) << error.toStdString();
-    EXPECT_EQ(model, gpsim) << "model:\n"
+    EXPECT_EQ(model, gpsim) << FirstDifference(model, gpsim).toStdString() << "model:\n"
                             << model.toStdString() << "gpsim:\n"
                             << gpsim.toStdString();
     if (p.lastRead) {
